A fragmented MP4 cannot be opened. Its "moov" box lists no samples, because they are described in the "moof" boxes that follow, so the frame table comes out as a failure. The program's own recordings are written in fragments, which makes this matter.

The samples of such fragments should appear in the track's frame table, after any that "moov" itself lists, with correct times, durations and key frames. If the file is cut short after "moov", the fragments read up to that point should still give a table. Files without fragments must give the same table as today.

ReadMP4FrameTable walks the top-level boxes until it meets "moov", hands that payload to ReadMoov and returns at once, whatever the outcome. The boxes behind "moov" are therefore never looked at. TableOfTrack then takes its sample count from the sum of the "stts" runs, capped by SampleLimit, and returns false when nrFrames is 0. For a plain file that is right, since a track without samples has nothing to show.

In a fragmented file, "moov" carries the track header, the time scale and usually empty sample tables. The samples come later, in "moof" boxes between stretches of media data. The nrFrames == 0 test therefore refuses the track before anybody asks whether more samples follow. The sink writer has a mode, MF_SINK_WRITER_FRAGMENTED, that writes a recording as fragments of about half a second, so this is a form the program itself produces.

Take a track with time scale 90000, an empty "stts", and two fragments of three samples lasting 3000 units each, with base decode times 0 and 9000 and no edit list or composition offsets. Today samples is 0, nrFrames is 0 and the function returns false. With fragments read, the begin times are 0, 33, 66, 100, 133 and 166 ms. The first frame ends at 32, and EndMs is 200, from the end time 18000.

The existing function does two jobs: it reads the sample tables in decoding order, and it turns the result into a sorted table in milliseconds. The fragments have to come between the two, because a key frame group or a reordering must be resolved over all samples together. I split it accordingly. SamplesOfTrack fills a TTrackSamples record, ReadMoof appends to that record, and FrameTableOf runs the present second half once at the end.

The alternative is to build one TMP4FrameTable per fragment and join them. That would repeat the sort and the millisecond conversion, and the EndTimeMs and KeyFrameId values at each seam would need mending afterwards. Collecting raw samples first avoids this, and the conversion code keeps its present lines. A track that "moov" describes completely goes through the same steps in the same order as before.

Whether a track has fragments is announced inside "moov": an "mvex" box holds one "trex" per track, with the default duration and default flags of its samples. I use a "trex" with the chosen track id as the condition for walking on. Without one the loop stops right after "moov", as it does now, so an ordinary file costs no further reads. A file that has samples in "moov" and also announces fragments gets both, where today it gets only the first part. A caller can notice that difference, and it is the intended one.

Within a "moof", each "traf" names its track in "tfhd", which may override the default duration and flags. Each "trun" then lists samples, and its flag bits say which of duration, size, flags and composition offset each entry stores. Absent fields fall back to the "tfhd" value, then to the "trex" value. The first sample can have flags of its own, which is the usual way to mark one key frame at the start of a fragment. A sample is a key frame when its non-sync bit, 0x10000, is clear.

For times, "tfdt" gives the decoding time at which the fragment starts. When that box is absent, the fragment continues where the previous samples stopped, so the record has to carry NextTime across boxes. The present code starts t at the result of EditShift so that its times agree with the decoder's. The base decode time needs the same shift, so I keep it in the record. The demuxer probably applies the edit list to fragments in the same way, but that still has to be checked with a real recording that has one.

The counts need the same care that the "moov" tables get. Where entries have bytes, the count is checked against the bytes in the "trun" box. Where every field is defaulted, an entry takes no bytes and nothing in the box supports the count. I then bound the running total by the file size, at one byte per sample, and by the largest number that fits the int frame numbers. In a file of 1000 bytes, a run claiming a million samples with no stored fields is refused before anything is appended.

A base decode time can be a 64-bit number. The table needs times whose milliseconds fit int, and even at the largest 32-bit time scale that means roughly 2^53 units. I refuse a base above 2^54, so adding the shift and the durations to it stays well inside int64_t. A smaller base that is still too late for int milliseconds is caught by the existing range test in the conversion, and the table fails as it would for a plain file.

A recording that is interrupted typically ends in a box whose stated size runs past the end of the file. The loop answers this with return false today, which is harmless only because it never gets beyond "moov". Once it walks further, that answer would discard every good fragment before the damage. I turn these exits into break and decide after the loop. Without a movie box the result is false, as before; with one, the samples gathered so far make the table. A damaged "moof" ends the walk in the same way.

In the example above, suppose a third box follows the two fragments and claims 5000 bytes when 700 are left. The walk stops there and the table still has six frames ending at 200 ms. If the cut falls inside the media data of the last fragment, its samples are listed although some may not decode. The base reader has a path for a stream that ends before the picture asked for, so I leave that case to it.

FrameTableOf takes over the refusal of an empty track, so a plain file without samples and a fragmented file without any fragment both still give false. It writes to ATable only once the table is certain to succeed, including TrackId. Today ReadMoov sets TrackId early and the caller has to clear it after a failure; that step is no longer needed. The signature of ReadMP4FrameTable stays as it is, so the fuzz target and the table walk test keep compiling.

Tests should build small files in memory. They should pin down the six-frame example, a fragment without "tfdt", defaults taken from "trex" and overridden in "tfhd", first-sample flags, and a negative composition offset that reorders frames. Others should cover samples in "moov" followed by a fragment, a "traf" of another track being passed over, and a cut after the second fragment. One more should show that a run claiming more samples than the file has bytes adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame table of an MP4 track from its boxes and serves it to the frame-seeking code of
  * the base reader. ReadMP4FrameTable steps over the top-level boxes and loads just the "moov"
- * payload into memory; ReadMoov picks the track there, and TableOfTrack turns its sample tables
- * into sorted frames with millisecond times. OpenFile opens the source reader first, because the
+ * payload and, for a fragmented track, the "moof" payloads behind it into memory. ReadMoov picks the
+ * track and takes the samples listed there, ReadMoof appends those of one fragment, and FrameTableOf
+ * turns them into sorted frames with millisecond times. OpenFile opens the source reader first, because the
  * stream id it reports decides which track is read. It sets FIsValid last, so each early return
  * leaves the reader closed. SeekOf, TargetOf and EntryOf convert between table milliseconds and
  * the source reader's 100 ns units.
@@ -151,11 +152,24 @@
   return 0;
 }
 
-// Works in decoding order first, since the sample tables number samples that way, and sorts by
-// presentation time only when times, durations and key flags are all set. ATable.Frames is filled
-// just before success.
-bool TableOfTrack(const std::vector<uint8_t>& AData, const TBox& ATrak, int64_t AFileSize, uint32_t AMovieTimeScale,
-                  TMP4FrameTable& ATable) {
+// Frame numbers are kept as int, and the sentinel needs one more entry.
+constexpr uint64_t kMaxSamples = uint64_t(INT32_MAX) - 2;
+
+// The samples of one track in decoding order: those "moov" lists, then those of each "moof".
+struct TTrackSamples {
+  std::vector<TFrameMF> Frames;  // samples from entry 1 on, entry 0 the sentinel
+  std::vector<int32_t> Deltas;   // the durations, numbered like Frames
+  uint32_t TrackId = 0, TimeScale = 0;
+  int64_t Shift = 0;        // what the edit list adds to every time
+  int64_t NextTime = 0;     // the decoding time after the last sample, Shift included
+  bool Fragmented = false;  // "moov" announces fragments of this track
+  uint32_t DefaultDuration = 0, DefaultFlags = 0;  // of the samples in fragments
+};
+
+// Takes the samples that the tables in "moov" list, in decoding order, since the tables number
+// samples that way. A fragmented track may have none here.
+bool SamplesOfTrack(const std::vector<uint8_t>& AData, const TBox& ATrak, int64_t AFileSize, uint32_t AMovieTimeScale,
+                    TTrackSamples& ATrack) {
   TBox mdia, mdhd, minf, stbl, stts;
   if (!FindChild(AData, ATrak, FourCC("mdia"), mdia) || !FindChild(AData, mdia, FourCC("mdhd"), mdhd) ||
       !FindChild(AData, mdia, FourCC("minf"), minf) || !FindChild(AData, minf, FourCC("stbl"), stbl) ||
@@ -177,15 +191,18 @@
   // One 8-byte "stts" entry can claim billions of samples, so the sum is capped by what the size
   // table or the file can hold before the vectors are allocated.
   const uint64_t nrFrames = std::min(samples, limit);
-  // Frame numbers are kept as int, and the sentinel needs one more entry.
-  if (nrFrames == 0 || nrFrames >= uint64_t(INT32_MAX) - 1) return false;
+  if (nrFrames > kMaxSamples) return false;
   const size_t n = size_t(nrFrames);
 
-  std::vector<TFrameMF> frames(n + 1);
-  std::vector<int32_t> deltas(n + 1);
+  std::vector<TFrameMF>& frames = ATrack.Frames;
+  std::vector<int32_t>& deltas = ATrack.Deltas;
+  frames.resize(n + 1);
+  deltas.resize(n + 1);
   size_t k = 1;
   // Times as the decoder gives them: the edit list applied.
-  int64_t t = EditShift(AData, ATrak, AMovieTimeScale, timeScale);
+  ATrack.TimeScale = timeScale;
+  ATrack.Shift = EditShift(AData, ATrak, AMovieTimeScale, timeScale);
+  int64_t t = ATrack.Shift;
   // Each run gives a number of samples the same duration. From t = 0, the runs (2, 100) and (1,
   // 50) give the times 0, 100, 200 and the deltas 100, 100, 50.
   for (uint32_t i = 0; i < count && k <= n; ++i) {
@@ -198,6 +215,7 @@
       t += delta;
     }
   }
+  ATrack.NextTime = t;
   TBox box;
   // Adds the signed distance from decoding to presentation time, again counted from sample 1.
   // Samples after the last run keep their decoding time.
@@ -222,6 +240,17 @@
   } else {
     for (size_t j = 1; j <= n; ++j) frames[j].Keyframe = true;
   }
+  return true;
+}
+
+// Sorts the samples by presentation time and gives them millisecond times; called once all of them
+// are there. ATable is written only when the table succeeds, and ATrack gives up its frames to it.
+bool FrameTableOf(TTrackSamples& ATrack, TMP4FrameTable& ATable) {
+  std::vector<TFrameMF>& frames = ATrack.Frames;
+  const std::vector<int32_t>& deltas = ATrack.Deltas;
+  const uint32_t timeScale = ATrack.TimeScale;
+  if (frames.size() < 2) return false;  // no sample, only the sentinel
+  const size_t n = frames.size() - 1;
   // Must come before the sort: deltas stays in decoding order, so afterwards deltas[j] would
   // belong to another frame.
   int64_t end = INT64_MIN;
@@ -255,10 +284,27 @@
   frames[0].BeginTimeMs = frames[0].EndTimeMs = -1;
   ATable.Frames = std::move(frames);
   ATable.TimeScale = timeScale;
+  ATable.TrackId = ATrack.TrackId;
   return true;
 }
 
-bool ReadMoov(const std::vector<uint8_t>& AMoov, int64_t AFileSize, uint32_t ATrackId, TMP4FrameTable& ATable) {
+// The defaults that "mvex" holds for the samples in the track's fragments. Without a "trex" box of
+// the track no fragments are expected, and Fragmented stays false.
+void ReadFragmentDefaults(const std::vector<uint8_t>& AMoov, TTrackSamples& ATrack) {
+  TBox mvex, trex;
+  if (!TBoxWalk(AMoov, 0, AMoov.size()).Find(FourCC("mvex"), mvex)) return;
+  TBoxWalk walk(AMoov, mvex);
+  while (walk.Find(FourCC("trex"), trex)) {
+    const uint8_t* p = AMoov.data() + trex.Begin;
+    if (trex.End - trex.Begin < 24 || GetBE32(p + 4) != ATrack.TrackId) continue;
+    ATrack.Fragmented = true;
+    ATrack.DefaultDuration = GetBE32(p + 12);
+    ATrack.DefaultFlags = GetBE32(p + 20);
+    return;
+  }
+}
+
+bool ReadMoov(const std::vector<uint8_t>& AMoov, int64_t AFileSize, uint32_t ATrackId, TTrackSamples& ATrack) {
   uint32_t movieTimeScale = 0;
   TBox mvhd;
   // The movie time scale serves only to convert empty edits. Without a usable "mvhd" it stays 0,
@@ -283,11 +329,87 @@
     const uint32_t w = GetBE32(p + (v1 ? 88 : 76)), h = GetBE32(p + (v1 ? 92 : 80));
     // With no id asked for, a track without a picture size, such as sound, is passed over.
     if (ATrackId != 0 ? id != ATrackId : (w == 0 || h == 0)) continue;
-    ATable.TrackId = id;
-    // The first matching track decides; if its table cannot be built, no other track is tried.
-    return TableOfTrack(AMoov, trak, AFileSize, movieTimeScale, ATable);
+    ATrack.TrackId = id;
+    ReadFragmentDefaults(AMoov, ATrack);
+    // The first matching track decides; if its tables cannot be read, no other track is tried.
+    return SamplesOfTrack(AMoov, trak, AFileSize, movieTimeScale, ATrack);
   }
   return false;
+}
+
+// Appends the samples of one "trun" box. Bits of its first word say which fields the entries store;
+// ADuration and AFlags stand in for those left out. False, with nothing appended, when the count
+// does not fit.
+bool ReadRun(const std::vector<uint8_t>& AMoof, const TBox& ARun, uint32_t ADuration, uint32_t AFlags,
+             int64_t AFileSize, TTrackSamples& ATrack) {
+  const size_t size = ARun.End - ARun.Begin;
+  if (size < 8) return false;
+  const uint8_t* p = AMoof.data() + ARun.Begin;
+  const uint32_t fields = GetBE32(p), count = GetBE32(p + 4);
+  const bool hasDataOffset = fields & 0x1, hasFirstFlags = fields & 0x4;
+  const bool hasDuration = fields & 0x100, hasSize = fields & 0x200, hasFlags = fields & 0x400,
+             hasOffset = fields & 0x800;
+  const size_t header = 8 + 4 * (size_t(hasDataOffset) + size_t(hasFirstFlags));
+  const size_t entry = 4 * (size_t(hasDuration) + size_t(hasSize) + size_t(hasFlags) + size_t(hasOffset));
+  if (size < header || (entry != 0 && count > (size - header) / entry)) return false;
+  // Entries without any field take no bytes, so the file bounds the sum: one byte for each sample.
+  if (uint64_t(ATrack.Frames.size()) - 1 + count > std::min(uint64_t(AFileSize), kMaxSamples)) return false;
+
+  const uint8_t* e = p + header;
+  const auto next = [&e] {
+    const uint32_t value = GetBE32(e);
+    e += 4;
+    return value;
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t delta = int32_t(hasDuration ? next() : ADuration);
+    if (hasSize) next();
+    uint32_t flags = hasFlags ? next() : AFlags;
+    const int32_t offset = hasOffset ? int32_t(next()) : 0;
+    if (i == 0 && hasFirstFlags) flags = GetBE32(p + header - 4);
+    TFrameMF f;
+    f.Time = ATrack.NextTime + offset;
+    f.Keyframe = (flags & 0x10000) == 0;  // the bit marks a sample that is no key frame
+    ATrack.Frames.push_back(f);
+    ATrack.Deltas.push_back(delta);
+    ATrack.NextTime += delta;
+  }
+  return true;
+}
+
+// Appends the track's samples in one fragment. False when a box in it is damaged; the runs before
+// that box stay.
+bool ReadMoof(const std::vector<uint8_t>& AMoof, int64_t AFileSize, TTrackSamples& ATrack) {
+  TBoxWalk walk(AMoof, 0, AMoof.size());
+  TBox traf;
+  while (walk.Find(FourCC("traf"), traf)) {
+    TBox tfhd, tfdt, trun;
+    if (!FindChild(AMoof, traf, FourCC("tfhd"), tfhd) || tfhd.End - tfhd.Begin < 8) return false;
+    const uint8_t* p = AMoof.data() + tfhd.Begin;
+    if (GetBE32(p + 4) != ATrack.TrackId) continue;
+    // Optional fields in this order: data offset (8 bytes), description, duration, size, flags.
+    const uint32_t fields = GetBE32(p);
+    const size_t duration = 8 + (fields & 0x1 ? 8 : 0) + (fields & 0x2 ? 4 : 0);
+    const size_t flags = duration + (fields & 0x8 ? 4 : 0) + (fields & 0x10 ? 4 : 0);
+    if (tfhd.End - tfhd.Begin < flags + (fields & 0x20 ? 4 : 0)) return false;
+    const uint32_t defaultDuration = fields & 0x8 ? GetBE32(p + duration) : ATrack.DefaultDuration;
+    const uint32_t defaultFlags = fields & 0x20 ? GetBE32(p + flags) : ATrack.DefaultFlags;
+    // Without a "tfdt" box the fragment goes on where the samples before it ended.
+    if (FindChild(AMoof, traf, FourCC("tfdt"), tfdt)) {
+      const uint8_t* q = AMoof.data() + tfdt.Begin;
+      const size_t size = tfdt.End - tfdt.Begin;
+      const bool v1 = size > 0 && q[0] == 1;
+      if (size < (v1 ? 12u : 8u)) return false;
+      const uint64_t base = v1 ? GetBE64(q + 4) : GetBE32(q + 4);
+      // Beyond int milliseconds at any time scale, and far from where the sums could overflow.
+      if (base > uint64_t(1) << 54) return false;
+      ATrack.NextTime = int64_t(base) + ATrack.Shift;
+    }
+    TBoxWalk runs(AMoof, traf);
+    while (runs.Find(FourCC("trun"), trun))
+      if (!ReadRun(AMoof, trun, defaultDuration, defaultFlags, AFileSize, ATrack)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,35 +417,42 @@
 bool ReadMP4FrameTable(TByteSource& ASource, uint32_t ATrackId, TMP4FrameTable& ATable) {
   ATable = TMP4FrameTable();
   const int64_t fileSize = ASource.Size();
+  TTrackSamples track;
+  bool haveMoov = false;
   int64_t pos = 0;
+  // Damage ends the walk. Before "moov" that means no table; after it, as in a recording cut short,
+  // the samples read so far make the table.
   while (fileSize - pos >= 8) {
     uint8_t h[16];
-    if (!ASource.Read(pos, h, 8)) return false;
+    if (!ASource.Read(pos, h, 8)) break;
     uint64_t size = GetBE32(h);
     const uint32_t type = GetBE32(h + 4);
     int64_t header = 8;
     if (size == 1) {
       // The 64-bit size follows the type directly, so it is read into the second half of h.
-      if (fileSize - pos < 16 || !ASource.Read(pos + 8, h + 8, 8)) return false;
+      if (fileSize - pos < 16 || !ASource.Read(pos + 8, h + 8, 8)) break;
       size = GetBE64(h + 8);
       header = 16;
     } else if (size == 0) {
       size = uint64_t(fileSize - pos);  // the last box runs to the end of the file
     }
-    if (size < uint64_t(header) || size > uint64_t(fileSize - pos)) return false;
-    if (type == FourCC("moov")) {
-      std::vector<uint8_t> moov;
-      if (!ASource.ReadBlock(pos + header, int64_t(size) - header, moov)) return false;
-      if (ReadMoov(moov, fileSize, ATrackId, ATable)) return true;
-      // ReadMoov sets TrackId before the table is built, so a failure has to clear it again.
-      ATable = TMP4FrameTable();
-      return false;
+    if (size < uint64_t(header) || size > uint64_t(fileSize - pos)) break;
+    if (type == (haveMoov ? FourCC("moof") : FourCC("moov"))) {
+      std::vector<uint8_t> box;
+      if (!ASource.ReadBlock(pos + header, int64_t(size) - header, box)) break;
+      if (haveMoov) {
+        if (!ReadMoof(box, fileSize, track)) break;
+      } else {
+        if (!ReadMoov(box, fileSize, ATrackId, track)) return false;
+        haveMoov = true;
+        if (!track.Fragmented) break;  // all samples are there
+      }
     }
     // The size is at least the header's 8 bytes, so the loop moves on each time. Payloads of other
     // boxes, such as the media data, are never read.
     pos += int64_t(size);
   }
-  return false;
+  return haveMoov && FrameTableOf(track, ATable);
 }
 
 // ---------------------------------------------------------------------------------------------
